The patch planning tests only check the saved receipt for an install at version 1.0, the first version of the patch tree. Real players also update from the middle of the tree, and an update can stop after some of its patches and go on in a later run. Please cover installs that start partway along: which patches get queued, including when the tree loops or has a loop the install never reaches, and which version the receipt names. Also cover an update spread over several runs, each starting from the version the previous receipt recorded. Existing cases must keep their expectations.

The receipt test sets `installedVersion()` to "1.0" for every row, gives it a tree of three nodes from 1.0 to 1.3, and varies only how many patches are applied and whether `fullInstall()` is set. Where the version it expects is counted along the tree, it is therefore always counted from the first node. That hides a distinction that matters: counting applied patches from the installed version and counting them from the beginning of the tree give the same answer whenever the install sits at the beginning.

A concrete value shows the gap. With one patch applied, the row "first of three patches applied" expects "1.1". A save that ignored the installed version and took the target of the first node would also write "1.1", and the row would pass. For an install at 1.1 with one patch applied the right answer is "1.2", while that faulty save would still write "1.1". No receipt row asks this question today.

The intended behaviour is clear from the updater itself. `versionAfterPatches` is documented as the version the install is at once the first applied patches of the queue are, and the queue belongs to the installed version, not to the tree as a whole. So an install at 1.1 that has one of its two remaining patches applied is at 1.2, and one at 1.2 that has its only patch applied is at 1.3.

The receipt table needs the installed version as a column. It also needs the queue length as a column, because the present expression `full ? 1 : (applied == 0 ? 0 : 3)` only knows a chain of three. For an install at 1.1 it would queue three resources when only two patches lead from there to 1.3. I could derive the length from the installed version inside the test, but that would repeat the walk the updater is supposed to do, and a mistake could then hide on both sides. A literal number in each row is easier to read and to check.

The five existing rows keep their names, their applied counts, their full-install flag and their expected versions. They gain "1.0" as the installed version and the queue length that the old expression gave them: 3 for the three partial rows, 1 for the full install and 0 for the row with nothing queued. They therefore set up the same state as before.

Four receipt rows are new. An install at 1.1 with two queued patches reaches 1.2 after one and 1.3 after both. An install at 1.2 with one queued patch reaches 1.3. The fourth is a full install over 1.1, which must name 1.3: walking one node from 1.1 would give 1.2, so this row separates the full install from the walk more sharply than a version at the start alone does.

The old receipt that the test hands to the updater should carry the same version as `installedVersion()`. In a real run both describe the same install, and leaving the receipt at "1.0" beside an install at 1.1 would make an inconsistent state that the test does not mean to examine. The "unknown" key stays in it, so the check that foreign keys survive a save applies to the new rows as well.

The chain table needs the same treatment. Its last row starts at "1.0" and the others probably do too. With the three-step tree and an install at 1.1, the queue must be "patch-1.1" then "patch-1.2", without "patch-1.0", which that install already has. At 1.2 the queue must be "patch-1.2" alone. Both end in the same download failure as any chain that can be applied, since every resource has zero parts.

Loops deserve rows from the middle as well. With nodes 1.0 to 1.1 and 1.1 to 1.0, an install at 1.1 queues "patch-1.1" and then "patch-1.0" before it comes back, so the failure must name 1.1, the version this install started from. A longer loop that begins after the start, 1.0 to 1.1 to 1.2 and back to 1.1, must queue three patches and also name 1.1. The existing row in which 1.1 targets itself already establishes that the message names the version reached a second time.

The opposite case is a loop the install never reaches. If 1.0 and 0.9 point at each other while the install is at 1.1 and its node leads to 1.2, the tree is faulty somewhere, but not on this install's road. The walk queues "patch-1.1" and goes on to the download. This pins down that only the followed chain decides, so an old broken branch of the tree doesn't block players who are past it.

Separate rows still leave one link open: that the version one run saves is the one from which the next run plans the right remainder. I want a test that passes the receipt along. It starts from a receipt at 1.0 and makes three runs. Each run builds the chain from the saved version, checks the queue, marks the first patch as applied, saves, and reads the file back. The versions on disk must be 1.1, 1.2 and 1.3, and the queue must shrink from three patches to two and then to one.

Inside such a run I use two `Updater` objects, one for planning and one for saving. `buildPatchChain()` goes straight on to the first download, which fails, and what a failed run leaves in its other state is not something this test should depend on. Queuing the planned resources on a fresh updater through `queuePatch` is how the receipt test already prepares a save, so the test relies only on steps that are exercised on their own elsewhere. Saving three times from a single updater would be shorter, but it would model one run and not three.

The receipt for these runs goes to the branch "Main", as in the receipt test, not to "main". The chain test probably checks that no receipt exists for its own branch, and writing one there could upset it if the tests run in another order. Reading the file back, instead of looking at `installReceipt()`, keeps the check on what a later run would actually find, and "branch" and "unknown" are compared after each save because a key lost in the first run would otherwise only show much later.

The three-node tree is now needed by the chain rows, the receipt test and the resumed runs, so it belongs in a small helper beside `manifestWith`, with its nodes in version order. The description at the top of the test should also mention starts partway along the tree and updates spread over runs. I leave out a queue with no patch applied and an installed version without a node, because I can't derive their expected result from the behaviour these checks already establish.

@@ -4,7 +4,8 @@
  * queue and flags, so a test can set that state directly and then call a single stage operation.
  * Every patch resource has zero parts, so any download that starts fails at once and each test's
  * path ends in one updateFailed signal inside the call under test. The tests check how the patch
- * tree is walked from the installed version, which version the saved receipt names, and when
+ * tree is walked from the installed version, at its start or partway along it, which version the
+ * saved receipt names, how an update spread over several runs goes on from that receipt, and when
  * broken files are repaired rather than the full patch reinstalled. initTestCase sets
  * XDG_DATA_HOME to a temporary directory before any Updater is built, so everything written goes
  * there.
@@ -68,6 +69,13 @@
                        {"patch_tree_nodes", nodes}};
 }
 
+// The tree 1.0 -> 1.1 -> 1.2 -> 1.3, which ends at manifestWith's default current version. An
+// install may stand at any of its versions.
+QJsonArray threeStepTree()
+{
+    return QJsonArray{node("1.0", "1.1"), node("1.1", "1.2"), node("1.2", "1.3")};
+}
+
 // The queue reduced to its hashes, in queue order, so a whole queue compares in one QCOMPARE.
 QStringList hashes(const QList<QJsonObject>& queue)
 {
@@ -87,6 +95,7 @@
     void followsTheChainOnce();
     void receiptNamesTheVersionReached_data();
     void receiptNamesTheVersionReached();
+    void laterRunsGoOnFromTheReceipt();
     void weighsBrokenFilesAgainstTheFullPatch_data();
     void weighsBrokenFilesAgainstTheFullPatch();
 
@@ -139,6 +148,27 @@
         << QJsonArray{node("1.0", "1.1"), node("1.1", "1.1")} << "1.0" << QStringList{"patch-1.0", "patch-1.1"}
         << "The update server's patch tree for branch \"main\" leads back to version \"1.1\", so the game can't be "
            "brought up to date.";
+    // The install is past 1.0, so patch-1.0 is not queued again.
+    QTest::newRow("install partway along the chain")
+        << threeStepTree() << "1.1" << QStringList{"patch-1.1", "patch-1.2"} << downloadFailure;
+    QTest::newRow("install one patch behind") << threeStepTree() << "1.2" << QStringList{"patch-1.2"}
+                                              << downloadFailure;
+    // The same loop as "loop back to the start", entered at its other version: the queue begins with
+    // patch-1.1, and the message names the version this install started from.
+    QTest::newRow("loop entered partway")
+        << QJsonArray{node("1.0", "1.1"), node("1.1", "1.0")} << "1.1" << QStringList{"patch-1.1", "patch-1.0"}
+        << "The update server's patch tree for branch \"main\" leads back to version \"1.1\", so the game can't be "
+           "brought up to date.";
+    // The loop 1.1 -> 1.2 -> 1.1 lies ahead of the install and does not include its version.
+    QTest::newRow("loop of two ahead of the install")
+        << QJsonArray{node("1.0", "1.1"), node("1.1", "1.2"), node("1.2", "1.1")} << "1.0"
+        << QStringList{"patch-1.0", "patch-1.1", "patch-1.2"}
+        << "The update server's patch tree for branch \"main\" leads back to version \"1.1\", so the game can't be "
+           "brought up to date.";
+    // 1.0 and 0.9 lead to each other, but an install at 1.1 never comes by them.
+    QTest::newRow("loop the install never reaches")
+        << QJsonArray{node("1.0", "0.9"), node("0.9", "1.0"), node("1.1", "1.2")} << "1.1"
+        << QStringList{"patch-1.1"} << downloadFailure;
 }
 
 void TestUpdaterPatchPlan::followsTheChainOnce()
@@ -172,26 +202,38 @@
 
 void TestUpdaterPatchPlan::receiptNamesTheVersionReached_data()
 {
-    // applied is how many queued patches are marked done; full sets the full-install flag; version
-    // is what the receipt must name.
+    // installed is the version the run starts from; queued is how many patches are in the queue;
+    // applied is how many of them are marked done; full sets the full-install flag; version is what
+    // the receipt must name.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("queued");
     QTest::addColumn<int>("applied");
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("version");
 
     // Installed 1.0 with the first of three patches applied reaches that node's target, 1.1.
-    QTest::newRow("first of three patches applied") << 1 << false << "1.1";
-    QTest::newRow("two of three applied") << 2 << false << "1.2";
-    QTest::newRow("whole chain applied") << 3 << false << "1.3";
+    QTest::newRow("first of three patches applied") << "1.0" << 3 << 1 << false << "1.1";
+    QTest::newRow("two of three applied") << "1.0" << 3 << 2 << false << "1.2";
+    QTest::newRow("whole chain applied") << "1.0" << 3 << 3 << false << "1.3";
+    // The applied patches count from the installed version, not from the first node of the tree: one
+    // patch applied to 1.1 reaches 1.2.
+    QTest::newRow("partway along, first of two applied") << "1.1" << 2 << 1 << false << "1.2";
+    QTest::newRow("partway along, rest of the chain applied") << "1.1" << 2 << 2 << false << "1.3";
+    QTest::newRow("one patch behind, applied") << "1.2" << 1 << 1 << false << "1.3";
     // A full install reaches the manifest's current version, 1.3, though only one resource was
     // queued.
-    QTest::newRow("full install") << 1 << true << "1.3";
+    QTest::newRow("full install") << "1.0" << 1 << 1 << true << "1.3";
+    // One step of the tree from 1.1 would be 1.2; a full install does not follow the tree.
+    QTest::newRow("full install over a version partway along") << "1.1" << 1 << 1 << true << "1.3";
     // With nothing queued and nothing applied, the receipt names the current version 1.3, not the
     // installed 1.0.
-    QTest::newRow("up to date, nothing queued") << 0 << false << "1.3";
+    QTest::newRow("up to date, nothing queued") << "1.0" << 0 << 0 << false << "1.3";
 }
 
 void TestUpdaterPatchPlan::receiptNamesTheVersionReached()
 {
+    QFETCH(QString, installed);
+    QFETCH(int, queued);
     QFETCH(int, applied);
     QFETCH(bool, full);
     QFETCH(QString, version);
@@ -200,15 +242,12 @@
     // carry it exactly as given.
     Updater updater("launcher", "Main", "main", {}, false, false, true, nullptr);
     UpdaterTestAccess access{updater};
-    access.branchManifest() = manifestWith({node("1.0", "1.1"), node("1.1", "1.2"), node("1.2", "1.3")});
-    access.installedVersion() = "1.0";
+    access.branchManifest() = manifestWith(threeStepTree());
+    access.installedVersion() = installed;
     // The old receipt carries a key the updater does not set, so the save has to keep fields it
     // knows nothing about.
-    access.installReceipt() = QJsonObject{{"version", "1.0"}, {"unknown", 42}};
+    access.installReceipt() = QJsonObject{{"version", installed}, {"unknown", 42}};
     access.fullInstall() = full;
-    // Full installs queue one resource, partial rows the three-node chain, and the up-to-date row
-    // nothing; for example applied 2 queues 3 and marks the first two.
-    const int queued = full ? 1 : (applied == 0 ? 0 : 3);
     for (int i = 0; i < queued; ++i)
         access.queuePatch(patch(QString::number(i)));
     for (int i = 0; i < applied; ++i)
@@ -226,6 +265,47 @@
     QCOMPARE(receipt["version"].toString(), version);
     QCOMPARE(receipt["branch"].toString(), QString("Main"));
     QCOMPARE(receipt["unknown"].toInt(), 42);
+}
+
+void TestUpdaterPatchPlan::laterRunsGoOnFromTheReceipt()
+{
+    // What the first run finds; after that, each run gets the receipt the run before it saved.
+    QJsonObject receipt{{"version", "1.0"}, {"unknown", 42}};
+    QStringList remaining{"patch-1.0", "patch-1.1", "patch-1.2"};
+
+    // Each run gets one patch applied and then stops.
+    for (const QString& reached : QStringList{"1.1", "1.2", "1.3"}) {
+        const QString installed = receipt["version"].toString();
+
+        // Building the chain ends in a failed download, so the save below has an updater of its own.
+        Updater planner("launcher", "Main", "main", {}, false, false, true, nullptr);
+        UpdaterTestAccess plan{planner};
+        plan.branchManifest() = manifestWith(threeStepTree());
+        plan.installedVersion() = installed;
+        plan.buildPatchChain();
+        QCOMPARE(hashes(plan.patchQueue()), remaining);
+
+        Updater updater("launcher", "Main", "main", {}, false, false, true, nullptr);
+        UpdaterTestAccess access{updater};
+        access.branchManifest() = manifestWith(threeStepTree());
+        access.installedVersion() = installed;
+        access.installReceipt() = receipt;
+        for (const QJsonObject& resource : plan.patchQueue())
+            access.queuePatch(resource);
+        access.patchApplied()[0] = true;
+        QVERIFY(QDir().mkpath(QFileInfo(access.installReceiptPath()).absolutePath()));
+        access.saveInstallReceipt();
+
+        // The next run goes by the file, so that is what is read here.
+        QFile file(access.installReceiptPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        receipt = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(receipt["version"].toString(), reached);
+        QCOMPARE(receipt["branch"].toString(), QString("Main"));
+        QCOMPARE(receipt["unknown"].toInt(), 42);
+        remaining.removeFirst();
+    }
+    QVERIFY(remaining.isEmpty());
 }
 
 void TestUpdaterPatchPlan::weighsBrokenFilesAgainstTheFullPatch_data()
